Title cards are put at a fixed place in the view and shown at the picture's own size, however small the view is. On a small screen the right or bottom part of a card is cut off, so the player may miss part of the instructions or credits.

A card should be shown whole, judged against the view's size when the card comes on. If it would be cut off, it should move towards the top-left first and shrink, keeping its shape, only when it is larger than the view. Cards that already fit must look the same as today, and none should be enlarged.

A title card is placed in `Initialize` with `FixedX` and `FixedY` set, at `gBlockWidth * 3 - 2` across and `gBlockHeight * 8` down. Its picture is loaded later, in `Move`, on the first frame in which the element is shown and has no picture. `LoadPlainSprites` builds the strip at exactly `surface.Width()` by `surface.Height()`. None of these steps asks how large the view is, so a card that reaches past the right or bottom edge simply loses that part.

The text on these cards is the reason this matters. One of the entries in `kTitleCards` is the instructions picture, and a player on a small screen who cannot read its last rows has no other hint that something is missing. The credits card has the same problem. The timing of the cards is fine and I leave it alone, so the sound player, which asks `TitleCardsUnderway`, gets the same answers as before.

There are two different ways in which a card can fail to fit. It may be small enough for the view but start too far right or down, or it may be larger than the view itself. In the first case, shrinking would be the wrong remedy, because the strip is stretched by nearest-pixel scaling, which drops whole rows and columns from thin letters. I therefore let the margin give way first and scale only in the second case.

For the scaling I add `FitInside`, which takes the picture's size and the available room. It returns the picture's own size whenever both sides fit. Otherwise it takes the smaller of the two ratios of room to picture, so that both sides shrink by one factor and the card keeps its shape. At least one of the ratios is below 1 at that point, so the function can never enlarge a card. The result is clamped between 1 and the room, which protects a very long, thin picture from rounding to a side of 0 pixels.

For the position I add `MoveInside`, which works on one axis. It clamps the start between 0 and the room minus the length. A start already in that range comes back unchanged, which keeps today's corner for every card that fits there. The drawing code probably snaps the position down to the grid afterwards. Snapping down from a non-negative start cannot push the card past the right or bottom edge, but the snapping direction is worth checking.

Take a view of 640 x 480 with both block sizes at 4, so that a card starts at (10, 32), and a card of 600 x 460. Leaving snapping aside, it covers rows 32 to 491 today, and the last 12 rows are lost. With the change, `FitInside` returns 600 x 460 because the card is smaller than the view. `MoveInside` keeps 10 across, since up to 40 is allowed, and turns 32 into 20 down. The card is then whole and none of its pixels is rescaled.

Now take a card of 800 x 400 in the same view. Today it runs from column 10 to column 809, so 170 columns are cut off. The ratios are 0.8 and 1.2, so the new size is 640 x 320. Across, the only allowed start is 0. Down, anything up to 160 is allowed, so the card stays at 32. Each axis moves only as far as it has to.

I measure the room with `ViewInnerWidth` and `ViewInnerHeight` from the host rather than with the screen settings. The view has a one-pixel border and drawing uses inner coordinates, so the inner size is the area that the player really sees. Using the screen size could still lose a pixel or two at the edge. The settings are also shared with the scenery, whose scaling has nothing to do with this problem.

The right moment for all this is the load in `Move`. The picture's size is not known in `Initialize`, and finding it there would mean decoding all the cards at start-up. A title card loads only while it is shown, and I want to keep that. Doing the fit once at load also means that a frame in which the card merely stays on screen costs nothing extra. The limit is that a view resized while a card is up does not fit it again. The next card to load is measured against the new size.

If the view is not placed yet, the host may report a size of 0. `FitInside` then returns the picture's own size. `MoveInside` sees a length greater than the room and returns the start untouched, so that case behaves as it does today. I apply `MoveInside` only on an axis whose `FixedX` or `FixedY` is set, because without that flag the coordinate is a world position and clamping it to the view would be meaningless. The shared scenery strips arrive with their picture already set, so they do not enter this branch.

Another option would be to scale the cards with the block size, as `LoadScaledSprites` does for the scenery. That would change the cards on every screen, including those where they look right now, and a block size above 1 would make a large card larger still. Since the loader no longer always gives the picture's own size, I rename it `LoadCardSprites` and correct its comment. It sits in the unnamed namespace, so the name is of no concern to other files.

A test should pin four cases with a card picture of known size: one that fits at the usual corner and keeps size and position, one that only has to move, one that is too wide, and one that is too tall. For the last two it should check the strip's width and height as well as `X` and `Y`, so that a distorted shape is caught. Existing tests that run cards in a very small view and expect the picture's own size would notice the change. I consider that unlikely, but it has to be checked.

@@ -38,19 +38,39 @@
   double fromLater;
   double untilLater;
 };
-// From 0 means at once.
+// From 0 means at once. A card has its own size and its usual corner where the
+// view has room for it there; where it has not, the card moves towards the
+// top-left, and one larger than the view is made smaller.
 constexpr TitleCard kTitleCards[] = {
     {"/images/Title_1Title.gif", 0, 5, 0, 5},
     {"/images/Title_2Instructions.gif", 6, 480, 6, 26},
     {"/images/Title_3Credits.gif", 482, 500, 28, 38},
 };
 
-// The picture at its own size, for a title card.
-std::shared_ptr<zumSprites3> LoadPlainSprites(const std::string& path) {
+// The pixels of the view that the player sees, inside its border.
+gdi::Size ViewRoom() {
+  return {Host().ViewInnerWidth(), Host().ViewInnerHeight()};
+}
+
+// The size at which a picture fits into the room: its own where that fits (or
+// while the view has no size yet), else the largest of the same shape.
+gdi::Size FitInside(const gdi::Size& picture, const gdi::Size& room) {
+  if (room.cx <= 0 || room.cy <= 0) return picture;
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  const double scale = std::min(static_cast<double>(room.cx) / picture.cx,
+                                static_cast<double>(room.cy) / picture.cy);
+  return {std::clamp(RoundToEven(picture.cx * scale), 1, room.cx),
+          std::clamp(RoundToEven(picture.cy * scale), 1, room.cy)};
+}
+
+// The picture for a title card: at its own size, or smaller where the room
+// does not hold that.
+std::shared_ptr<zumSprites3> LoadCardSprites(const std::string& path, const gdi::Size& room) {
   zumSprite3 surface;
   surface.Initialize(true, -1, -1, -1, path, 0);
+  const gdi::Size size = FitInside({surface.Width(), surface.Height()}, room);
   auto strip = std::make_shared<zumSprites3>();
-  strip->Initialize(true, surface.Width(), surface.Height(), &surface);
+  strip->Initialize(true, size.cx, size.cy, &surface);
   surface.Terminate();
   strip->Opaque();  // found now, not on the frame that first shows it
   return strip;
@@ -66,6 +86,13 @@
   if (v < -limit) return limit;
   if (v > limit) return -limit;
   return v;
+}
+
+// Where a card of that length starts along one axis of the view: at start if
+// it shows whole from there, else at the nearest place from which it does.
+double MoveInside(double start, std::int32_t length, std::int32_t room) {
+  if (length > room) return start;  // only while the view has no size yet
+  return std::clamp(start, 0.0, static_cast<double>(room - length));
 }
 
 }  // namespace
@@ -155,6 +182,8 @@
       element.Visible = true;
       element.FixedX = true;
       element.FixedY = true;
+      // The usual corner. The picture's size is known only once it is loaded:
+      // Move then brings a card that would be cut off inside the view.
       element.X = gBlockWidth * 3 - 2;
       element.Y = gBlockHeight * 8;
       element.PictureFile = folder + card.file;
@@ -180,7 +209,12 @@
   for (SceneElement& element : mElement) {
     if (Shown(element, Host().Now())) {
       if (element.Type == 0 && !element.Picture) {
-        element.Picture = LoadPlainSprites(element.PictureFile);
+        const gdi::Size room = ViewRoom();
+        element.Picture = LoadCardSprites(element.PictureFile, room);
+        const zumSprites3& card = *element.Picture;
+        // Without the flag the position is one in the world, not in the view.
+        if (element.FixedX) element.X = MoveInside(element.X, card.Width(), room.cx);
+        if (element.FixedY) element.Y = MoveInside(element.Y, card.Height(), room.cy);
       }
       if (element.SpeedX != 0) element.X = Wrap(element.X + element.SpeedX * element.Depth);
       if (element.SpeedY != 0) element.Y = Wrap(element.Y + element.SpeedY * element.Depth);
